A fade frame is copied straight onto the parent's window, over the whole rectangle of the fading control. If another visible control without its own window overlaps that rectangle, the frame wipes out the shared part until something repaints it. Fades should work on overlapping layouts, so that such a neighbour stays intact during the animation. Controls that overlap nothing should keep the quick single copy.

CopyFrameToParent gets a device context for the parent's window and copies the frame onto the host's rectangle with one BitBlt. The context is opened with DCX_CLIPSIBLINGS and DCX_CLIPCHILDREN, so the system keeps the copy off other windows. A control without a window is only pixels on the parent's surface, though, and no clipping flag knows about it. If such a control overlaps the fading one, each copied frame covers the shared area, and the function still reports success, so nothing draws the neighbour again for that frame.

The function already has a way to refuse: it returns false when the parent's paint is needed, as it does for a focused control. An overlap is one more case of that kind, so I want a small helper that looks through parent.Controls() and a call to it just before the device context is fetched. An alternative is to cut the neighbour's rectangle out of the device context with ExcludeClipRect. That fails for a neighbour with see-through parts, because the fade beneath it would stay frozen there. It also requires knowing which of the two controls lies on top, and I would rather not rely on the order of Controls() for that. Treating an overlap in either direction as a reason to refuse costs extra painting when the neighbour lies underneath, but it does not depend on the order.

The helper skips the host itself, invisible siblings and windowed siblings, since DCX_CLIPCHILDREN already protects the last group. The call belongs after the early returns for an invisible host and for a first pixel of the key colour, because both of those put nothing on the screen. The comment above CopyFrameToParent lists the reasons for returning false, so it has to mention this one too.

Take a host at left 10, top 10 that is 80 wide and 24 high, with a visible label at left 70, top 14 that is 40 by 16. The rectangles are (10, 10, 90, 34) and (70, 14, 110, 30), and they share (70, 14, 90, 30). At present the BitBlt covers the full 80 by 24 area, including that 20 by 16 piece of the label. With the check, IntersectRect finds the shared piece and the function returns false before it copies anything. If the label starts at left 90 instead, the two only touch; RECT edges are exclusive, so IntersectRect reports no overlap and the single copy remains. A row of adjacent buttons therefore keeps the quick path.

A test should step a fade with manual ticks beside an overlapping windowless sibling and check that the sibling's pixels survive each frame. A second case should place the sibling edge to edge and confirm that the parent is not painted. One thing still has to be checked: the parent's paint probably draws every visible windowless child in the invalidated area, and the fix relies on it doing so even while a single child is being repainted.

@@ -22,12 +22,30 @@
     for (int y = 0; y < src.Height(); ++y) std::memcpy(dst.ScanLine(y), src.ScanLine(y), row);
 }
 
+// Whether a visible sibling without a window of its own shares part of the
+// host's place. Such a sibling is only pixels on the parent's window, so no
+// clipping keeps a copied frame off it. Which of the two is on top does not
+// matter here: the parent's paint puts them in order.
+bool OverlapsSibling(const ui::TControl& host, const ui::TWinControl& parent) {
+    const RECT place = host.BoundsRect();
+    for (ui::TControl* sibling : parent.Controls()) {
+        if (sibling == &host || !sibling->Visible()) continue;
+        // A window of its own: DCX_CLIPCHILDREN keeps the frame off it.
+        if (dynamic_cast<ui::TWinControl*>(sibling)) continue;
+        const RECT other = sibling->BoundsRect();
+        RECT common{};
+        if (::IntersectRect(&common, &place, &other)) return true;
+    }
+    return false;
+}
+
 // Puts a fade frame on the screen by copying it once onto the parent's window
 // at the control's place, which is all a frame changes there; the parent's
 // paint would copy its background, the frame and the result again. False when
 // that paint is needed after all: a windowed control, a frame that is not the
-// control's size, a parent (or skin) not ready to be painted on, or a
-// control showing its focus, which the parent's paint draws over it.
+// control's size, a parent (or skin) not ready to be painted on, a control
+// showing its focus, which the parent's paint draws over it, or a control
+// overlapping a sibling that has no window and would be painted over.
 bool CopyFrameToParent(TsCommonData& state, ui::TBitmap& frame) {
     ui::TControl* host = state.HostControl;
     if (dynamic_cast<ui::TWinControl*>(host) || state.Focused) return false;
@@ -38,6 +56,7 @@
     // A first pixel of the key colour: the parent shows nothing of the control.
     const std::uint8_t* first = frame.ScanLine(0);
     if (first[0] == 0xFF && first[1] == 0x00 && first[2] == 0xFF) return true;
+    if (OverlapsSibling(*host, *parent)) return false;
     const HWND wnd = parent->Handle();
     HDC dc = ::GetDCEx(wnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN);
     if (!dc) return false;
